A leave or second-screen request that carries the room key can act on the wrong player. A leave whose device id holds no slot falls back to its player number, so a phone that lost its slot can disconnect whoever plays there now. A second-screen request with a number outside the room is moved to player 1 or 8. When the id or number identifies nobody, the request should count for the phone that sent it, recognised by its endpoint or its listening port, and otherwise do nothing. A leave without a device id may still go by a valid player number, after the sender's own slot.

handleLeave resolves a keyed leave in steps: the connected slot with that device id, then the id's mapping, then the slot whose endpoint equals the source, and finally leave.playerNumber. The last step runs whenever player is still 0, even when the message names a device and the room has just failed to find it. At that point the number describes a slot the phone once had, or nothing at all, because playerNumber in LanControlLeaveMessage defaults to 1.

handleSecondScreenControl has a similar problem. With the key it passes message.playerNumber through std::clamp, so every number below 1 becomes player 1 and every number above RoomState::kPlayers becomes the last player. A number that names nobody is turned into a real player, whose viewer settings then change, and the desktop can be told that this player opened the second screen. The decoder may already reject some of these numbers, which still has to be checked, but this function should not pick a player by rounding in any case.

Take a phone with id "A" that once played as player 2, and suppose its slot now belongs to phone "B" and A's mapping is gone. A sends a keyed leave with its id and playerNumber 2 from an address no player uses. Today the loop finds no slot, playerOfDeviceId gives nothing, no endpoint matches, and player becomes 2, so B is disconnected. With the new code the number is not consulted because the device id is not empty. The player stays 0 and the function returns. For the second screen, a keyed request with playerNumber 12 from player 3's endpoint acts on player 8 today and on player 3 afterwards. The same request from an unknown endpoint is ignored.

I could drop the number fallback altogether, but a keyed phone that sends no device id and whose port has changed has only its number to go by, and that works today. So I keep the fallback for an empty deviceId. Another option is to accept the number only when the named slot is unconnected, but that would still let a stale id clear a slot that may be kept for somebody else. A device id that finds no slot is a clear enough statement that the number should not be trusted.

For the sender's own slot I use players_.playerAtEndpoint in both the keyed and the keyless case, instead of the hand-written loop over players_.endpoint. It also recognises a phone that sends from its listening port on the same address, which the loop misses. This matters more now: such a phone with an unknown id used to be rescued by its number, and it would otherwise lose that path. One consequence is that a keyed leave without an id, sent from a player's listening port, leaves that player's slot even if its number says something else. The phone's actual connection is better evidence than the number.

The order then becomes the same for everybody: the device id if there is a key, then the sender's endpoint, then the number for a keyed leave without an id. A keyless leave skips the first and last steps, so it can still leave only its own slot. The final PlayerSlotTable::isPlayer check stops a leave that identifies nobody, including an id-less one with a number such as 0 or 12, before disconnectPlayer is called. For the second screen the existing player == 0 return already covers the unknown sender, and a valid number sent with the key is used exactly as before.

Nothing changes in the messages themselves or in the function signatures. The std::clamp call goes away, and it is probably the only reason this source includes <algorithm>, so I remove that include with it.

Tests should pin down that a keyed leave with an unknown device id and the number of a connected player leaves that player connected, while the same leave from a player's own endpoint or listening port disconnects the sender. A keyed leave without an id from an unknown endpoint should still disconnect the player it numbers. For the second screen, numbers 0 and 12 should act on the sender's player when it has one and on nobody otherwise, and numbers 1 and 8 should still select those players.

@@ -1,7 +1,5 @@
 // The room socket's read side: which datagram family arrived, the LAN control messages with their
 // gates and acknowledgements, and the sends every queued writer makes (through RoomOutgoingQueue).
-#include <algorithm>
-
 #include "app/core/pairing/pairing_room_service.h"
 #include "app/core/pairing/room_text_utils.h"
 #include "core/src/common/stranger_intake.h"
@@ -157,38 +155,30 @@
 
 void PairingRoomService::handleLeave(const LanControlLeaveMessage& leave, const UdpEndpoint& source, bool keyOk) {
   int player = 0;
-  if (keyOk) {
-    if (!leave.deviceId.empty()) {
-      for (const auto& slot : players_.slots()) {
-        if (slot.isConnected && slot.deviceId == leave.deviceId) {
-          player = slot.playerNumber;
-          break;
-        }
-      }
-      if (player == 0) player = players_.playerOfDeviceId(leave.deviceId).value_or(0);
-    }
-    if (player < 1 || player > RoomState::kPlayers) {
-      player = 0;
-      for (int p = 1; p <= RoomState::kPlayers; ++p) {
-        if (players_.endpoint(p) == source) {
-          player = p;
-          break;
-        }
+  if (keyOk && !leave.deviceId.empty()) {
+    for (const auto& slot : players_.slots()) {
+      if (slot.isConnected && slot.deviceId == leave.deviceId) {
+        player = slot.playerNumber;
+        break;
       }
     }
-    if (player == 0) player = leave.playerNumber;
-  } else {
-    // Without the key only the phone's own slot can be left.
-    player = players_.playerAtEndpoint(source).value_or(0);
-  }
+    if (player == 0) player = players_.playerOfDeviceId(leave.deviceId).value_or(0);
+  }
+  // Without the key, or with a device id that holds no slot, only the phone's own slot can be left.
+  if (!PlayerSlotTable::isPlayer(player)) player = players_.playerAtEndpoint(source).value_or(0);
+  // The number counts only when no device is named: a phone that lost its slot still sends its old
+  // number, and somebody else may play there by now.
+  if (player == 0 && keyOk && leave.deviceId.empty()) player = leave.playerNumber;
+  if (!PlayerSlotTable::isPlayer(player)) return;
   disconnectPlayer(player, false);
 }
 
 void PairingRoomService::handleSecondScreenControl(const LanSecondScreenControlMessage& message,
                                                    const UdpEndpoint& source, bool keyOk) {
-  // Without the key a phone speaks only for its own player.
-  const int player = keyOk ? std::clamp(message.playerNumber, 1, RoomState::kPlayers)
-                           : players_.playerAtEndpoint(source).value_or(0);
+  // Without the key a phone speaks only for its own player. With it the message names the player; a
+  // number outside the room names nobody, and the phone then speaks for its own player too.
+  const bool namesPlayer = keyOk && PlayerSlotTable::isPlayer(message.playerNumber);
+  const int player = namesPlayer ? message.playerNumber : players_.playerAtEndpoint(source).value_or(0);
   if (player == 0) return;
   const auto change =
       secondScreen_->handleViewerControl(player, message.isViewing, message.qualityProfile, message.aspectRatioPreset);
